The command line silently drops arguments that it cannot use. A word that belongs to no option is ignored, so an unquoted recording path with a space is cut at the space and the rest is lost without a message. An empty path counts as no recording at all, and when `--recording` is given more than once, only the last path is opened. In these three cases the program should end with a failure status, say what is wrong and show its help. A single non-empty path, or no arguments, must keep working as today.

`recordingToOpen` promises in its header to end the program where the arguments make no sense, or ask for help. Today it leaves that decision entirely to `parser.process(arguments)` and then returns `parser.value(recording)`. The parser is stricter than nothing, but not as strict as the promise. It ends the program for an unknown option or for `--recording` with no value after it, and it accepts several other things that this program cannot act on.

The first gap is words that belong to no option. `QCommandLineParser` collects them as positional arguments and leaves it to the program to look at them. The function never asks for them, so they disappear. The likeliest way to get there is a path with a space that somebody forgets to quote, and the result is then a truncated path rather than a clear refusal.

Take the arguments `--recording /data/My Days`, which arrive as the option, `/data/My` and `Days`. Under the present lines the function returns `/data/My`, and `Days` is dropped. Whatever opens the recording then probably complains about a path that the user never meant to give. With the check in place the program ends with `Not understood: "Days". A path that contains spaces has to be quoted.` above the option list, which points at the actual mistake.

The second gap is the empty value. For `--recording=` the parser stores an empty string and sees no error, because the value is formally present. The function returns that empty string, and by its contract an empty result means that no recording was asked for. A script that passes an unset variable therefore gets an ordinary start instead of the recording, and nothing tells it so. The new answer is `The path after --recording is empty.` and a failure status.

The third gap is repetition. For `--recording a --recording b` the call to `parser.value` returns `b`, the last value, and `a` is lost. There is a convention by which a later option overrides an earlier one, and I consider keeping it. But the result is one path, the help text speaks of one recording, and a user who names two most likely expects to see both. Refusing is the honest answer, and it is a visible change for any wrapper that relies on the override, so the task names it openly.

The checks have to come after `parser.process`, because only then are the positional arguments and the values filled in. That order also keeps the parser's own behaviour intact: a request for help or an unknown option ends the program inside `process`, before my checks run. I do not replace `process` by `parse` with my own error handling, since that would mean rebuilding the help and unknown-option handling that works already.

For the way out I use `parser.showHelp(EXIT_FAILURE)`, after extending the application description with the complaints. Writing to `std::cerr` and calling `std::exit` looks simpler, but a desktop program on Windows often has no console, and the text would go nowhere. Qt puts its help into a message box in that situation, so the explanation reaches the user there too. The price is that on a terminal the text goes to standard output, as help does, and not to standard error. A script should therefore rely on the exit status, which is `EXIT_FAILURE` and not the success status of a requested help.

Complaints about stray words and about the recording are independent, so both can apply to one call, and I want them reported together. `argumentComplaints` gathers them and removes the empty strings that stand for no complaint. Within the recording itself, repetition is tested first. With `--recording= --recording b` the message is that the option may be given only once, not 2 times, followed by `"", "b"`, and the quotes make the empty path visible without a second sentence.

The quoting lives in `quotedList`, because both kinds of complaint print what the user typed. Quotes matter for exactly the awkward inputs, namely empty strings and names with spaces. Typed text may also contain `%1`, so the repetition message fills its places with one `arg` call that takes all three values. Chained calls could substitute into the user's own path. The option's name now stands in `kRecordingOption`, so that the definition and the messages cannot drift apart.

A word after a bare `--` is positional as well and is refused in the same way, which is right, since the program has no use for it there either. An empty positional word, such as an unset but quoted variable in a script, is also refused and shown as `""`. I deliberately do not test whether the path exists. Whether a recording can be read is a matter for the code that opens it, and that code probably has its own message for this.

For `main.cpp` nothing changes in the call: it passes `application.arguments()` and takes back a string. With no arguments beyond the program's name both lists are empty, no complaint arises and the result is empty as before. With `--recording /data/day` the list of paths has one non-empty element, and `/data/day` comes back untouched. What remains to be checked is whether any desktop entry or installer shortcut hands the program a bare file name, because such a start would now be refused where the name was ignored until now.

A test should pin down the accepted calls directly: no arguments gives an empty string, and both `--recording x` and `--recording=x` give `x`. The refusals end the process, so they need a child process that is checked for a non-zero exit status and for the offending word in its output. Worth covering are one stray word, `--recording=`, the option given twice, and a stray word together with an empty path, where both sentences have to appear. A path that contains `%1` in the repeated case guards the substitution.

@@ -17,6 +17,9 @@
 
 namespace {
 
+/// The option's name without its dashes, as the parser wants it.
+constexpr const char* kRecordingOption = "recording";
+
 // The number of tabs differs so that the texts line up below each other.
 QString bodyTemplate(QtMsgType type)
 {
@@ -31,6 +34,16 @@
     const QString what =
         found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
     return QStringLiteral("%1: %2 in %3").arg(subject, what, QDir::toNativeSeparators(folder));
+}
+
+/// Arguments as a message names them; in quotes, so that empty ones and spaces can be seen.
+QString quotedList(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    }
+    return quoted.join(QStringLiteral(", "));
 }
 
 /// The files of a folder beside the program.
@@ -60,6 +73,41 @@
     return line(QStringLiteral("Tuning file"),
                 readable ? QStringList{constants::kTuningFileName} : QStringList(),
                 QDir::currentPath());
+}
+
+/// The parser keeps words that belong to no option, and leaves it to the program to object.
+/// Empty for no complaint, here and below.
+QString strayWordsComplaint(const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Not understood: %1. A path that contains spaces has to be quoted.")
+        .arg(quotedList(words));
+}
+
+/// The parser takes an option any number of times, and an empty path as well.
+QString recordingsComplaint(const QStringList& paths)
+{
+    const QString option = QStringLiteral("--%1").arg(QLatin1String(kRecordingOption));
+    if (paths.size() > 1) {
+        return QStringLiteral("%1 may be given only once, not %2 times: %3.")
+            .arg(option, QString::number(paths.size()), quotedList(paths));
+    }
+    if (paths.size() == 1 && paths.constFirst().isEmpty()) {
+        return QStringLiteral("The path after %1 is empty.").arg(option);
+    }
+    return QString();
+}
+
+/// What is wrong with arguments that the parser itself has accepted; empty for nothing.
+QStringList argumentComplaints(const QCommandLineParser& parser,
+                               const QCommandLineOption& recording)
+{
+    QStringList complaints{strayWordsComplaint(parser.positionalArguments()),
+                           recordingsComplaint(parser.values(recording))};
+    complaints.removeAll(QString());
+    return complaints;
 }
 
 } // namespace
@@ -103,7 +151,7 @@
     parser.setApplicationDescription(constants::kApplicationDisplayName);
     parser.addHelpOption();
     const QCommandLineOption recording(
-        QStringLiteral("recording"),
+        QLatin1String(kRecordingOption),
         QStringLiteral("Look back at a recording: a file, or a folder of days."),
         QStringLiteral("PATH"));
     parser.addOption(recording);
@@ -111,6 +159,13 @@
     parser.addOption({QStringLiteral("version"),
                       QStringLiteral("Print what the program is and which files it finds.")});
     parser.process(arguments);
+    const QStringList complaints = argumentComplaints(parser, recording);
+    if (!complaints.isEmpty()) {
+        // Told within the help, which Qt shows in a message box where Windows has no console.
+        parser.setApplicationDescription(parser.applicationDescription() + QStringLiteral("\n\n") +
+                                         complaints.join(QLatin1Char('\n')));
+        parser.showHelp(EXIT_FAILURE);
+    }
     return parser.value(recording);
 }
 
